Make opening a device through AudioSystem dependable when other threads open, release or adjust it at the same time. Today, if two callers of OpenSharedDevice both find no device, one can get AUDIO_ERR_ALLOCATED instead of the shared device. A caller can also be handed a device whose last reference has just gone. A master volume set while a device is being opened can miss that device's mixer.

OpenSharedDevice should share whichever device lives or open a new one. A device without references should neither block CreateDevice nor come back from GetDevice. Single-threaded results and error codes must stay as they are.

OpenSharedDevice promises one of two things: the live device with one more reference, or a new device when none lives. The present code makes that choice in two separate steps. It locks mMutex, looks at mDevice, and, if there is none, leaves the block and calls CreateDevice, which takes the lock again later. Whatever happens between the two locks is not considered.

The first consequence is a false failure. Suppose threads A and B both call OpenSharedDevice while mDevice is null. Both see null and both go on to CreateDevice. A registers its device first. B then finds mDevice set, so result becomes AUDIO_ERR_ALLOCATED and B's caller gets an error, although a device that it could share now exists. For CreateDevice that answer is right, but for OpenSharedDevice it is wrong. MusicFeeder treats a failure from OpenSharedDevice as a failure to open, so the caller there would probably lose its music.

The second consequence is worse. The count of a CountedObject reaches 0 in Release, and only then does the destructor run and call DeviceGone, which has to wait for mMutex. During that window mDevice still points at the dying device. The present code ignores the value that AddRef returns. If the count goes from 1 to 0 on one thread and OpenSharedDevice then calls AddRef, the count becomes 1, AUDIO_OK is returned, and the caller holds a pointer to an object that is about to be freed. No reference can stop a destructor that has already started.

AddRef already gives me what I need to detect this, because it returns the new count. A live device has at least one reference, so a successful share returns 2 or more. A return value of 1 means that the count was 0 beforehand. With one holder left, the new code sees 2 and returns the device as before. With no holder left, it sees 1, clears the registration and goes on to open a new device.

Clearing at that moment matters, and simply retrying would not do. Once AddRef has raised a dead device's count from 0 to 1, the next caller's AddRef would return 2 and the device would look live. I cannot undo the increment with Release either, since that would bring the count to 0 again and delete the object a second time. Setting mDevice to null under the same lock ensures that nobody examines that count through the system again.

The output has to go with the device, and here the order is important. The output pulls from the device's mixer, so it must stop while that mixer still exists. The dying device's destructor calls DeviceGone, and that call cannot get past mMutex while I hold it. I therefore reset mOutput under the lock. Moving it out and destroying it after unlocking, as DeviceGone does for its own device, would let the destructor continue and possibly free the mixer while the output was still pulling from it.

When that destructor does get the lock, DeviceGone compares mDevice with its own pointer, finds a difference and returns. The new device cannot share the old one's address, because the old memory is not freed until its destructor has finished. The early return is therefore correct without a change, but its comment says that the device was never registered, which is no longer the only reason for arriving there.

For the false failure, the simplest idea is to loop: call CreateDevice and, on AUDIO_ERR_ALLOCATED, look for a device again. I reject it because mFaults can inject any code at AUDIOCALL_CREATE_DEVICE, including AUDIO_ERR_ALLOCATED with no limit on how often. With no device registered, such a loop would never end, and the code alone does not say whether a device or an injected fault caused it. Stopping after one retry would still fail if the other device were released in between.

Instead, OpenSharedDevice makes its own candidate device and decides under one lock. It first looks for a device to share, so plain sharing still constructs nothing and does not count as an AUDIOCALL_CREATE_DEVICE call. If there is none, it checks the fault and constructs the candidate outside the lock, as CreateDevice does. It then locks once, tries to share again and opens an output only if there is still nothing to share. In the example above, B now finds A's device on this second look, takes a reference and returns AUDIO_OK with A's pointer. B's unused candidate is released after the lock is dropped, because DeviceGone locks the same non-recursive mutex.

Both functions now need to open an output and register it, so that sequence belongs in one file-local helper. Registration holds references to mDevice and mOutput and is used only while the lock is held. That needs no new members in the class. Its Open keeps the order and the answers of the present chain: the AUDIOCALL_OPEN_OUTPUT fault first, then the factory, with AUDIO_ERR_NO_DRIVER when there is no factory or when a null output comes with a success code. CreateDevice still answers AUDIO_ERR_ALLOCATED while a referenced device is registered, and in that case still does not reach the output's fault check. It only stops refusing on account of a device whose count is 0.

The master volume has a similar gap. CreateDevice constructs the device before taking mMutex, while SetMasterVolume stores mMaster and passes the value on only when mDevice is not null. The constructor probably copies the volume at that time, though that still has to be checked. If so, with mMaster at 65535 at construction and another thread setting 20000 before registration, the system reports 20000 while the new mixer stays at 65535. Open now sets the mixer's volume from mMaster under the lock and before the factory runs, so the mixer has 20000 before any output pulls from it. A later SetMasterVolume waits for the lock and then finds the registered device.

GetDevice should follow the same rule, so it returns null when the registered device's count is 0. It still returns a plain pointer without a reference, so its callers remain responsible for keeping the device alive while they use it. I leave that contract alone, because tests use the pointer directly.

The tests should pin down the single-threaded behaviour first: a second CreateDevice gives AUDIO_ERR_ALLOCATED, sharing returns the same pointer with a count one higher, and injected faults come back unchanged through both ways of opening. An AUDIO_ERR_ALLOCATED injected at AUDIOCALL_CREATE_DEVICE with no device present should make OpenSharedDevice return that code once instead of hanging. For the races, two threads can start OpenSharedDevice together many times, and both must get AUDIO_OK and the same pointer if neither releases before the comparison. A second loop in which each thread opens and releases at once is best run under a thread or address checker, since the window before DeviceGone is short.

@@ -1,6 +1,7 @@
 /*
  * Creates and tracks one sound device at a time, together with the output that pulls its mix.
- * CreateDevice registers both under mMutex, and DeviceGone clears both when that device goes.
+ * CreateDevice and OpenSharedDevice register both under mMutex, and DeviceGone clears both when that
+ * device goes. A device counts as gone once its last reference has, even before DeviceGone runs.
  * Render does by hand what an output does, running the hooks ahead of each block. Hooks and codecs
  * have locks of their own, so using them does not wait on mMutex.
  */
@@ -9,6 +10,58 @@
 #include <algorithm>
 
 namespace Kolvi {
+
+namespace {
+
+// The device and the output that an AudioSystem has registered. Used only with its mMutex held.
+struct Registration {
+    AudioDevice*& mDevice;
+    std::unique_ptr<AudioOutput>& mOutput;
+
+    // DeviceGone, called by the destructor of a dying device, waits for mMutex. So the output is
+    // stopped here, under the lock, while the mixer it pulls from still exists.
+    void Clear()
+    {
+        mOutput.reset();
+        mDevice = nullptr;
+    }
+
+    // Clears a device whose last reference has gone, so that another can take its place.
+    void DropDying()
+    {
+        if (mDevice != nullptr && mDevice->GetRefCount() == 0)
+            Clear();
+    }
+
+    // The registered device with one more reference, or null when none lives.
+    AudioDevice* Share()
+    {
+        // A new count of 1 means that it was 0 before: the device is already being destroyed.
+        if (mDevice != nullptr && mDevice->AddRef() == 1)
+            Clear();
+        return mDevice;
+    }
+
+    // Opens the output of a new device and registers both; on failure registers neither.
+    AudioResult Open(AudioDevice& device, const AudioSystem::OutputFactory& outputs, AudioFaults& faults, uint32_t master)
+    {
+        if (const AudioResult fault = faults.Check(AUDIOCALL_OPEN_OUTPUT); AudioFailed(fault))
+            return fault;
+        // The volume may have been set after the device was made.
+        device.GetMixer().SetMasterVolume(master);
+        // Stays the answer when the factory returns null without writing a code, or is empty.
+        AudioResult result = AUDIO_ERR_NO_DRIVER;
+        std::unique_ptr<AudioOutput> output = outputs ? outputs(device.GetMixer(), &result) : nullptr;
+        // A null output with a success code still reports failure.
+        if (output == nullptr)
+            return AudioFailed(result) ? result : AUDIO_ERR_NO_DRIVER;
+        mDevice = &device;
+        mOutput = std::move(output);
+        return AUDIO_OK;
+    }
+};
+
+} // namespace
 
 AudioSystem::AudioSystem(OutputFactory outputs)
     : mOutputs(std::move(outputs))
@@ -29,28 +82,24 @@
     if (const AudioResult fault = mFaults.Check(AUDIOCALL_CREATE_DEVICE); AudioFailed(fault))
         return fault;
     auto* device = new AudioDevice(*this);
-    // Stays the answer when the factory returns null without writing a code, or when mOutputs is
-    // empty.
-    AudioResult result = AUDIO_ERR_NO_DRIVER;
+    // Stays the answer while another device lives.
+    AudioResult result = AUDIO_ERR_ALLOCATED;
     {
         // Held through the factory call, so a factory must not call GetDevice, SetMasterVolume or
         // anything else that takes mMutex.
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mDevice != nullptr) {
-            result = AUDIO_ERR_ALLOCATED;
-        } else if (const AudioResult fault = mFaults.Check(AUDIOCALL_OPEN_OUTPUT); AudioFailed(fault)) {
-            result = fault;
-        } else if (std::unique_ptr<AudioOutput> output = mOutputs ? mOutputs(device->GetMixer(), &result) : nullptr) {
-            mDevice = device;
-            mOutput = std::move(output);
-            *out = device;
-            return AUDIO_OK;
-        }
-    }
-    // Done outside the block above, since DeviceGone locks mMutex, which is not recursive.
-    device->Release(); // never registered
-    // A null output with a success code still reports failure.
-    return AudioFailed(result) ? result : AUDIO_ERR_NO_DRIVER;
+        Registration registered { mDevice, mOutput };
+        registered.DropDying();
+        if (mDevice == nullptr)
+            result = registered.Open(*device, mOutputs, mFaults, mMaster.load());
+    }
+    if (AudioFailed(result)) {
+        // Done outside the block above, since DeviceGone locks mMutex, which is not recursive.
+        device->Release(); // never registered
+        return result;
+    }
+    *out = device;
+    return AUDIO_OK;
 }
 
 AudioResult AudioSystem::OpenSharedDevice(AudioDevice** out)
@@ -59,13 +108,31 @@
         return AUDIO_ERR_INVALID_PARAM;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mDevice != nullptr) {
-            mDevice->AddRef();
-            *out = mDevice;
+        *out = Registration { mDevice, mOutput }.Share();
+        if (*out != nullptr)
             return AUDIO_OK;
+    }
+    if (const AudioResult fault = mFaults.Check(AUDIOCALL_CREATE_DEVICE); AudioFailed(fault))
+        return fault;
+    auto* device = new AudioDevice(*this);
+    AudioResult result = AUDIO_OK;
+    {
+        // Held through the factory call, as in CreateDevice.
+        std::lock_guard<std::mutex> lock(mMutex);
+        Registration registered { mDevice, mOutput };
+        // Another thread may have registered a device since the first look.
+        *out = registered.Share();
+        if (*out == nullptr) {
+            result = registered.Open(*device, mOutputs, mFaults, mMaster.load());
+            if (!AudioFailed(result)) {
+                *out = device;
+                return result;
+            }
         }
     }
-    return CreateDevice(out);
+    // Not needed or not opened; released outside the lock, which DeviceGone takes.
+    device->Release();
+    return result;
 }
 
 void AudioSystem::DeviceGone(AudioDevice* device)
@@ -74,7 +141,7 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mDevice != device)
-            return; // never registered
+            return; // never registered, or cleared already while it was dying
         // Moved out under the lock and destroyed after it, so mMutex is free while the pulling
         // stops.
         output = std::move(mOutput);
@@ -88,7 +155,7 @@
     if (volume > AUDIO_MASTER_FULL)
         volume = AUDIO_MASTER_FULL;
     // One lock over both steps keeps mMaster and the mixer's volume equal when two threads set it
-    // at once.
+    // at once, or when one sets it while another registers a device.
     std::lock_guard<std::mutex> lock(mMutex);
     mMaster.store(volume);
     if (mDevice != nullptr)
@@ -98,7 +165,8 @@
 AudioDevice* AudioSystem::GetDevice()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mDevice;
+    // Without a reference left, the device is only waiting for its DeviceGone.
+    return mDevice != nullptr && mDevice->GetRefCount() > 0 ? mDevice : nullptr;
 }
 
 std::vector<int16_t> AudioSystem::Render(int frames)
